The edit control does far more drawing work than a repaint needs. When only a strip of the window is invalid, it still goes through every visible line. A long line is drawn in full, although most of it lies to the left or right of the visible area. With the default limit of 30000 characters, this makes small repaints of large texts needlessly expensive. Painting should be confined to the rows and characters that can show in the area being repainted. The pixels must stay the same, including tab stops and selection colours.

WM_PAINT goes straight to Paint, which intersects the clip region with format_ and then draws text. In multi-line mode it calls PaintLine for each line from first_line_ up to the smaller of lines_.Count() and first_line_ + VisibleLines() + 1. Nothing there asks which part of the window is really invalid. The device context discards pixels outside the clip region, so the result looks right, but the work for those pixels is done first.

The same happens along a line. PaintLine starts at `skipped`, which is 0 in multi-line mode, and continues while origin.x + x is less than format_.right. That condition is only tested between runs. Within a run, `end` starts as text.size() and is lowered only by a selection edge. A line without a shown selection is therefore one run from its first character to its last, however little of it is visible.

The left side has no limit at all. When a multi-line control is scrolled horizontally, origin.x is probably negative by the scrolled amount, and the characters left of the window still belong to the first run. In single-line mode first_char_ removes the hidden characters on the left, but the tail on the right remains. Since limit_ defaults to 30000, such a line can be very long.

The information I need is already in the device context. BeginPaint restricts drawing to the update region, and after IntersectClipRect the clip box is the bounding rectangle of that region inside format_. GetClipBox reports it, and wingdi.h declares the call. I wrap it in ShownArea, which falls back to format_ if GetClipBox returns RGN_ERROR, so a failed query costs time but loses no text. I prefer this to rcPaint from the PAINTSTRUCT, because PaintContext keeps that record private and rcPaint does not include the intersection with format_.

In Paint I use the area only for the coarse decision: if it is empty, just the border or a margin is invalid, and no line needs to be looked at. The choice of rows belongs in PaintLine, right after `origin` is known. I could compute the first and last row in Paint from the clip box and line_height_, but that would repeat the vertical layout that PlaceOf already knows. Comparing the real origin.y in MeetsRow costs one PlaceOf call per skipped line, and the loop is already bounded by VisibleLines() + 1.

For the characters I add PartBetween, which returns a start, an end and the x offset of the start. It has to measure from the beginning of the text even when that beginning is hidden, because the width of a tab depends on where it stands. Jumping ahead with an average character width would move tab stops. Measuring is cheap by comparison, since TextMeasure remembers each character's width after asking for it once. On the right it stops soon after the edge, so the hidden tail is not even measured there.

One extra character stays on each side of the area. A glyph can reach slightly beyond its own advance width, and a neighbour just outside the clip box may leave a column of ink inside it. An exact cut would drop that column, and a partial repaint would then differ from a full one. The device context clips whatever else the extra characters draw. A glyph that sticks out past a whole neighbouring character would still be cut off, but I do not expect that from an ordinary text font.

Take a font in which every character is 10 pixels wide, format_ from 0 to 100 horizontally, and a line of 60 characters whose origin.x is -250. Without a selection, the present code makes one run of all 60 characters. With the new code, the edges relative to the origin are 250 and 350. Characters 0 to 24 end at or before 250, so the part starts at character 24 with x = 240. The second loop stops at character 35, where x is 350, and the part ends at 36. That leaves 12 characters, the first of them at pixel -10.

Now let the selection cover positions 30 to 32 of that line, with line_start at 0. The present runs are 0 to 30, 30 to 32 and 32 to 60. The new ones are 24 to 30, 30 to 32 and 32 to 36. The selected run begins at x = 300 both times, which is pixel 50. This works because the part keeps its indices relative to the whole line, so the comparisons with `from`, `to` and line_start need no adjustment.

For rows, take a line height of 16, a first line at y = 0 and a clip box from 32 to 48. The row at 16 ends at 32, which is not greater than the clip box's top, so it is skipped. The row at 32 is drawn, and the row at 48 is skipped because 48 is not less than 48. Today every row in the loop is drawn for this strip. I assume that glyphs stay within line_height_ vertically; line_height_ probably comes from the font's own height, which still has to be checked.

The remaining edge cases follow from the bounds. If `skipped` is at or beyond the end of the text, neither loop in PartBetween runs, `end` is at most text.size(), and the run loop does nothing, as today. A tab whose cell crosses the left edge ends beyond `left`, so it is kept along with its true starting x, and a selected tab still fills its cell from there. The condition on format_.right can go from the run loop, because part.end already bounds it.

A test should compare pixels rather than count calls. It can paint a multi-line control completely, invalidate a narrow rectangle in the middle, paint again and expect an identical picture. Useful contents are tabs before the rectangle, a selection crossing its edge and a horizontal scroll offset. A second case should invalidate only a strip of the border and expect the text to be untouched. No signature in EditControl changes, because the helpers are local to the file and take what they need as arguments.

@@ -1,7 +1,9 @@
 /*
- * Paints the edit control: background and border, then each visible line clipped to format_, drawn
- * in runs that change colour at the selection's edges. In multi-line mode each tab is drawn as an
- * empty cell reaching to its stop. Focus changes create or destroy the caret and repaint, because
+ * Paints the edit control: background and border, then the visible lines clipped to format_, drawn
+ * in runs that change colour at the selection's edges. Only text that can show in the clip box is
+ * drawn: rows outside of it are passed over, and a line is cut to the characters that reach into it
+ * and one more on each side. In multi-line mode each tab is drawn as an empty cell reaching to its
+ * stop. Focus changes create or destroy the caret and repaint, because
  * the selection is only shown with focus or ES_NOHIDESEL.
  */
 #include <algorithm>
@@ -12,6 +14,45 @@
 
 bool IsMarked(size_t position, size_t start, size_t end) {
     return position >= start && position < end;
+}
+
+// The characters of a line from `start` to before `end`; the first stands `x` behind the origin.
+struct LinePart {
+    size_t start;
+    size_t end;
+    int x;
+};
+
+// The box around what drawing can still change: the update region inside of the clip rectangle.
+// Without an answer it is taken to be all of `whole`.
+RECT ShownArea(HDC dc, const RECT& whole) {
+    RECT shown = {};
+    return GetClipBox(dc, &shown) == RGN_ERROR ? whole : shown;
+}
+
+bool MeetsRow(const RECT& shown, int top, int height) {
+    return top < shown.bottom && top + height > shown.top;
+}
+
+// Cuts `text` from `first` on down to what reaches into the pixels from `left` to before `right`.
+// One more character stays on each side, because a glyph may stick out of its cell a little. The
+// hidden characters on the left are measured, too, so that tab stops line up.
+LinePart PartBetween(const TextMeasure& measure, std::string_view text, size_t first, int left, int right) {
+    LinePart part = {first, first, 0};
+    size_t at = first;
+    int x = 0;
+    while (at < text.size()) {
+        const int end = measure.Advance(x, text[at]);
+        if (end > left) break;
+        part.start = at;
+        part.x = x;
+        x = end;
+        ++at;
+    }
+    for (; at < text.size() && x < right; ++at)
+        x = measure.Advance(x, text[at]);
+    part.end = std::min(at + 1, text.size());
+    return part;
 }
 
 }  // namespace
@@ -32,31 +73,38 @@
     // Saving the DC lets RestoreDC drop the clip rectangle again.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, format_.left, format_.top, format_.right, format_.bottom);
-    if (multi_line_) {
-        // The line that is cut off by the lower edge, too.
-        const size_t end = std::min(lines_.Count(), first_line_ + static_cast<size_t>(VisibleLines()) + 1);
-        for (size_t line = first_line_; line < end; ++line)
-            PaintLine(dc, line);
-    } else {
-        PaintLine(dc, 0);
+    const RECT shown = ShownArea(dc, format_);
+    // The area is empty when only the border or a margin has to be painted.
+    if (!IsRectEmpty(&shown)) {
+        if (multi_line_) {
+            // The line that is cut off by the lower edge, too.
+            const size_t end = std::min(lines_.Count(), first_line_ + static_cast<size_t>(VisibleLines()) + 1);
+            for (size_t line = first_line_; line < end; ++line)
+                PaintLine(dc, line);
+        } else {
+            PaintLine(dc, 0);
+        }
     }
     RestoreDC(dc, saved);
 }
 
-// A line in runs that are selected, or not.
+// The part of a line that can show, in runs that are selected, or not.
 void EditControl::PaintLine(HDC dc, size_t line) const {
     const size_t line_start = multi_line_ ? lines_[line].start : 0;
     const size_t skipped = multi_line_ ? 0 : first_char_;
     const std::string_view text = LineText(line);
     const POINT origin = PlaceOf(line, line_start + skipped);
+    const RECT shown = ShownArea(dc, format_);
+    if (!MeetsRow(shown, origin.y, line_height_)) return;
+    const LinePart part = PartBetween(measure_, text, skipped, shown.left - origin.x, shown.right - origin.x);
     const bool shows = focused_ || HasStyle(ES_NOHIDESEL);
     // Without a shown selection both edges are 0, so no position is marked.
     const size_t from = shows ? text_.SelectionStart() : 0;
     const size_t to = shows ? text_.SelectionEnd() : 0;
-    int x = 0;
-    for (size_t start = skipped; start < text.size() && origin.x + x < format_.right;) {
+    int x = part.x;
+    for (size_t start = part.start; start < part.end;) {
         const bool marked = IsMarked(line_start + start, from, to);
-        size_t end = text.size();
+        size_t end = part.end;
         for (const size_t edge : {from, to}) {
             // A run ends at the next selection edge past its start; with the line at 10 and the
             // selection from 12 to 15, the runs cover 10 to 12, 12 to 15 and the rest.
